The fake popup in the colour button tests never tells its button that it is gone. ClickTogglesThePopup makes that call by hand, so until then the button points at a deleted window. A test that stops early also leaves its popup on the screen for the tests that follow. The colour recorded when a popup opens is never checked, nor is a popup opened after a palette was set. The fake popup should behave as the hook expects, a leftover popup should be cleared away, and the tests should cover reopening after a popup goes by itself or after a choice.

CFakePopup is what the tests hand to the button through m_pfnCreatePopup. Its PostNcDestroy does a single thing, which is to delete the object. It keeps no reference to the button that opened it, because MakeFakePopup creates it with a plain new CFakePopup and uses pButton only to fill g_log. When its window goes, the button is therefore not told.

That breaks one half of the hook's contract. CKitColorButton expects the popup to call OnPopupDestroyed when it is gone, and that call is what clears the pointer GetPopup returns. At the end of ClickTogglesThePopup the test makes the call itself, right after button.GetPopup()->DestroyWindow(). The obligation sits in the test body when it belongs to the popup.

The consequence is easy to trace. DestroyWindow on the fake popup leads to PostNcDestroy, which deletes the object. Between that line and button.OnPopupDestroyed(), GetPopup still returns the address of a deleted CFakePopup. Nothing fails today, because the very next line clears the pointer. However, a test that destroys a popup and then clicks again cannot be written safely without repeating the manual call, and a check of GetPopup after that call would only prove that the test had cleared it.

The second weakness is in TearDown. It resets the hook, releases the capture and destroys the parent, but it does nothing about a popup. MakeFakePopup creates the popup with WS_POPUP | WS_VISIBLE and no parent, so destroying the test's parent window does not take it along. If an ASSERT stops a test while a popup is open, a window of 100 by 80 pixels stays on the virtual screen and can take clicks meant for a later test. One failure could then produce others that have nothing to do with their own subject.

The third weakness is in what gets checked. MakeFakePopup stores pButton->GetColor() in g_log.colorAtOpen, but the value is never compared with anything. A button that opened its popup before its colour was in place would pass. The palette test likewise checks GetColors() and the entry count of GetPalette(), yet it never opens a popup, so nothing shows that the palette's colours are the ones the hook sees.

I fix the fake popup first, since the rest depends on it. Its constructor takes the button and stores it in m_pButton, and PostNcDestroy calls OnPopupDestroyed on that button before deleting itself. The notification then happens however the window goes: through the WM_CLOSE the button sends, or through a DestroyWindow from the test. I prefer this to handling WM_CLOSE in WindowProc, because a popup that goes by itself after a choice need not receive that message at all.

I also keep the latest live popup in a file-level pointer, g_pLivePopup. The constructor sets it, and PostNcDestroy clears it only if it still refers to the object that is going away. That condition matters when a second popup has been created before the first one is destroyed, because the older one must not wipe out the record of the newer one. The pointer stays outside PopupLog because SetUp assigns a fresh PopupLog to g_log, and what the hook was asked for is a different matter from which window exists.

TearDown needs some care with lifetimes. The button is a local variable of the test body, so it has already been destroyed when TearDown runs, and a notification from a leftover popup would reach a dead object. For that reason TearDown sets m_pButton to null before it calls DestroyWindow, and PostNcDestroy skips the call when the pointer is null. I do this before the parent is destroyed and before the queue is run to idle, so any message that follows from the popup's end is handled in the same teardown.

One thing I have to consider is whether the extra notification upsets the button while it closes the popup itself. The button probably sends WM_CLOSE and then clears its pointer, in which case OnPopupDestroyed only clears it a little sooner. As that method does no more than set the pointer to null, a repeated clear is harmless. The real colour popup is expected to make the same call, so the button has to tolerate it anyway.

As a first example, take a button with the colour RGB(1, 2, 3) whose popup is opened by a click and then destroyed. Under the present lines GetPopup is still non-null after DestroyWindow and points at freed memory until the manual call. Under the new lines it is null at once. If the colour is then set to RGB(4, 5, 6) and the button is clicked again, g_log.made should be 2, g_log.closed should be 0 and g_log.colorAtOpen should be RGB(4, 5, 6). A button that still held the old popup would try to close it instead of opening a new one.

As a second example, take the palette with three entries. Under the present lines the test confirms that GetColors() holds three colours and then moves on to SetPalette(nullptr). If the button replaced them with the 20 stock colours while opening its popup, that test would still pass. With a popup opened at that point, g_log.colorsAtOpen has to be 3, so the substitution would show. A second click then closes the popup before the test goes on, which leaves the later check of 20 colours with the same meaning as before.

The ending after a choice deserves its own test, because it is the ordinary use of the control. The popup opens with RGB(1, 2, 3), ApplyChosenColor hands over RGB(7, 8, 9), and the popup goes. The next popup must start from RGB(7, 8, 9). Closing that one without a choice must keep the colour and leave the parent with the single notification from the choice. Together these checks tie the recorded colour to the button's current colour and not merely to its first one.

These tests click several times at the same point, so a small Click helper in the fixture is worthwhile. It converts the client point to screen coordinates, clicks, runs the queue until idle and advances the clock by 1000 milliseconds, so that the next click is not taken for the second half of a double click. The point (40, 12) lies well inside the button, which Make creates 160 wide and 24 high. The popup is placed at rectScreen.bottom, below the button, so it does not cover that point.

The existing checks keep their place and strength. In ClickTogglesThePopup the manual call gives way to a check that GetPopup is null, and another confirms that closed is still 1, because a popup that goes by itself receives no WM_CLOSE. I also assert that the popup exists before dereferencing it, so a failure there is reported instead of crashing the test program. All of this stays within the tests and relies only on members the button already offers.

@@ -36,13 +36,27 @@
 };
 PopupLog g_log;
 
+class CFakePopup;
+// The latest popup that still lives, for the checks and for the teardown.
+CFakePopup* g_pLivePopup = nullptr;
+
+// Like the real colour popup it tells its button when it is gone, whether the button closed it
+// or it went by itself.
 class CFakePopup : public CWnd {
+ public:
+  explicit CFakePopup(CKitColorButton* pButton) : m_pButton(pButton) { g_pLivePopup = this; }
+  CKitColorButton* m_pButton;  // null: there is no button left to tell
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_CLOSE) ++g_log.closed;
     return CWnd::WindowProc(message, wParam, lParam);
   }
-  void PostNcDestroy() override { delete this; }
+  void PostNcDestroy() override {
+    if (g_pLivePopup == this) g_pLivePopup = nullptr;
+    if (m_pButton != nullptr) m_pButton->OnPopupDestroyed();
+    delete this;
+  }
 };
 
 CWnd* MakeFakePopup(CKitColorButton* pButton, const CRect& rectScreen) {
@@ -50,7 +64,7 @@
   g_log.colorAtOpen = pButton->GetColor();
   g_log.colorsAtOpen = (int)pButton->GetColors().GetSize();
   g_log.rect = rectScreen;
-  auto* pPopup = new CFakePopup;
+  auto* pPopup = new CFakePopup(pButton);
   pPopup->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, rectScreen.left, rectScreen.bottom, 100, 80,
                    nullptr, nullptr);
   return pPopup;
@@ -68,7 +82,22 @@
   void TearDown() override {
     CKitColorButton::m_pfnCreatePopup = nullptr;
     ::ReleaseCapture();
+    if (g_pLivePopup != nullptr) {
+      // The test stopped with its popup open. The button was a local of the test and is gone by
+      // now, so it must not be told.
+      g_pLivePopup->m_pButton = nullptr;
+      g_pLivePopup->DestroyWindow();
+    }
     parent.DestroyWindow();
+    HeadlessRunUntilIdle();
+    HeadlessAdvanceClock(1000);
+  }
+  // A click at a client point, handled to the end; the clock moves on so that the next click is
+  // not the second half of a double click.
+  static void Click(CWnd& w, int x, int y) {
+    CPoint pt(x, y);
+    w.ClientToScreen(&pt);
+    HeadlessClick(pt.x, pt.y);
     HeadlessRunUntilIdle();
     HeadlessAdvanceClock(1000);
   }
@@ -141,7 +170,9 @@
   CRect rect;
   button.GetWindowRect(rect);
   EXPECT_EQ(g_log.rect, rect);
-  ASSERT_NE(button.GetPopup(), nullptr);
+  EXPECT_EQ(g_log.colorAtOpen, RGB(1, 2, 3));
+  ASSERT_NE(button.GetPopup(), nullptr);
+  EXPECT_EQ(button.GetPopup(), g_pLivePopup);
   EXPECT_EQ(::GetCapture(), nullptr);
   HeadlessAdvanceClock(1000);
 
@@ -163,8 +194,56 @@
   EXPECT_EQ(button.GetColor(), RGB(9, 9, 9));
   ASSERT_EQ(parent.commands.size(), 1u);
   EXPECT_EQ(parent.commands[0], std::make_pair(1047u, (UINT)BN_CLICKED));
-  button.GetPopup()->DestroyWindow();
-  button.OnPopupDestroyed();
+  // The popup goes by itself after the choice: the button lets go of it and closes nothing.
+  ASSERT_NE(button.GetPopup(), nullptr);
+  button.GetPopup()->DestroyWindow();
+  EXPECT_EQ(button.GetPopup(), nullptr);
+  EXPECT_EQ(g_log.closed, 1);
+}
+
+TEST_F(KitColorButtonTest, APopupGoneByItselfIsForgotten) {
+  CKitColorButton::m_pfnCreatePopup = MakeFakePopup;
+  CKitColorButton button;
+  Make(button);
+  button.SetColor(RGB(1, 2, 3));
+  Click(button, 40, 12);
+  ASSERT_EQ(g_log.made, 1);
+  ASSERT_NE(button.GetPopup(), nullptr);
+  button.GetPopup()->DestroyWindow();
+  EXPECT_EQ(button.GetPopup(), nullptr);
+  EXPECT_EQ(g_log.closed, 0);
+  EXPECT_TRUE(parent.commands.empty());
+
+  // The next click opens a new popup instead of closing the one that is gone.
+  button.SetColor(RGB(4, 5, 6));
+  Click(button, 40, 12);
+  EXPECT_EQ(g_log.made, 2);
+  EXPECT_EQ(g_log.closed, 0);
+  EXPECT_EQ(g_log.colorAtOpen, RGB(4, 5, 6));
+  ASSERT_NE(button.GetPopup(), nullptr);
+  button.GetPopup()->DestroyWindow();
+}
+
+TEST_F(KitColorButtonTest, TheNextPopupStartsFromTheChosenColour) {
+  CKitColorButton::m_pfnCreatePopup = MakeFakePopup;
+  CKitColorButton button;
+  Make(button);
+  button.SetColor(RGB(1, 2, 3));
+  Click(button, 40, 12);
+  EXPECT_EQ(g_log.colorAtOpen, RGB(1, 2, 3));
+  ASSERT_NE(button.GetPopup(), nullptr);
+  button.ApplyChosenColor(RGB(7, 8, 9));
+  button.GetPopup()->DestroyWindow();
+  EXPECT_EQ(parent.commands.size(), 1u);
+
+  Click(button, 40, 12);
+  EXPECT_EQ(g_log.made, 2);
+  EXPECT_EQ(g_log.colorAtOpen, RGB(7, 8, 9));
+  // Closing this one without a choice keeps the colour and tells the parent nothing more.
+  Click(button, 40, 12);
+  EXPECT_EQ(g_log.closed, 1);
+  EXPECT_EQ(button.GetColor(), RGB(7, 8, 9));
+  EXPECT_EQ(parent.commands.size(), 1u);
 }
 
 TEST_F(KitColorButtonTest, PaletteGivesTheColours) {
@@ -186,6 +265,14 @@
   EXPECT_EQ(button.GetColors()[2], RGB(0, 0, 64));
   ASSERT_NE(button.GetPalette(), nullptr);
   EXPECT_EQ(button.GetPalette()->GetEntryCount(), 3);
+  // A popup opens with these colours, not with the stock ones.
+  CKitColorButton::m_pfnCreatePopup = MakeFakePopup;
+  Click(button, 40, 12);
+  ASSERT_EQ(g_log.made, 1);
+  EXPECT_EQ(g_log.colorsAtOpen, 3);
+  Click(button, 40, 12);
+  EXPECT_EQ(g_log.closed, 1);
+  EXPECT_EQ(button.GetPopup(), nullptr);
   // A second palette replaces the colours.
   button.SetPalette(nullptr);
   EXPECT_EQ(button.GetColors().GetSize(), 20);
